The kill test promises that after a SIGKILL the image is the old one or the new one, whole, but it checks less than that. Damage to the files that the save does not replace goes unnoticed, and so does an old image whose bytes have changed. A run that exits with success while the old image is still in place also passes. Make the test hold the image to its full promise after each run, require a run that finished to have removed the stale leftovers, and say in a failure what is wrong with the image.

The test rests on `GenerationIn`, which loads the image and answers with one number: the generation of DATA.BIN, or -1. Before it looks at DATA.BIN it asks for a successful load, the full length of `(kLastBank + 1) * kBankSize` bytes and a file count of 3. It never compares the contents of the other two files. The opening comment promises an image that is old or new "whole", so the check and the comment do not agree.

The image is built with two more files, `MENU    COM` of 3000 bytes in bank 15 and `FAR     BIN` of 8000 bytes in the last bank. Those two are what a partly written image would most likely spoil, because the last bank lies at the very end of the file. Suppose a save leaves an image of the right length whose last bank is zeroed. The directory still loads, the count is still 3 and DATA.BIN still matches `Payload(5)`, so with `current` at 4 the present function returns 5 and the run counts as a new image. Under the new check the data of `FAR     BIN` differs from what was built, so the generation is -1 and `ASSERT_GE` fails with the text "FAR     BIN is missing or changed".

The reference for these two files should be the image as it was built, before the first clean save. I read it once, right after `WriteTo`, into a map from stored name to data, and assert that it holds exactly two files. Taking the reference after a save would let damage done by that save become the standard for everything that follows. Repeating the byte pattern of `ImageBuilder` in this file would tie the test to a detail that belongs to the builder.

I compare only the data of those files, not their offsets or the rest of their directory entries. `Car.h` says that saving sets the offset of every placed file anew, so an offset may legitimately move. The promise I care about is that nobody loses the contents of a file they did not touch, and the data states exactly that.

The old image deserves a stricter rule than the new one. When the generation is still `current`, the save did not replace the image, and `WriteAtomically` is documented to leave the old file untouched until the rename. The image must therefore be byte for byte what it was before the run. This also covers regions that no file occupies, such as the kernel bytes and the bank trailers, which a comparison by file would miss.

The same rule cannot apply to a new image, because I have no independent copy of what it should be. An assembled directory header carries the local time of assembly unless a fixed time is set, so two saves of the same content can differ in their bytes. For a new image I stay with the load, the length, the count, the data of the two untouched files and the payload of DATA.BIN.

To compare bytes, the test has to remember them. So the function returns a small struct with the generation, a fault text and the bytes it read, and the test keeps the last accepted state in `before`. The clean saves fill it first, and each new image replaces it. When the old image is kept, `before` already equals what is on disk, so there is nothing to update. Returning the bytes from the same read that was judged also means that the generation and the comparison describe one and the same content.

The second gap is the link between how a run ended and what it left. At present a run that exits with status 0 only increments `endedFirst`, and `found == current` is then accepted as an old image kept. With `current` at 4, a tool that exits with 0 without writing anything leaves generation 4, and the test records one more in `oldKept`. Under the new lines the same run fails with "the save reported success but left the old image".

There is also a small race in how the end is detected. `waitpid` with `WNOHANG` may say that the child is still running, and the child may then exit by itself before the SIGKILL arrives. The second `waitpid` collects a normal exit, but the code never examines that status and treats the run as killed. A save that failed in that window would pass unseen, and `endedFirst` would be one too low.

The simplest cure is to send the signal always and let the final status decide. Until it is waited for, an exited child remains as a zombie, so its pid cannot be reused and SIGKILL has no effect on it. One blocking `waitpid` then gives the true outcome. `WIFEXITED` means that the run ended first and must have status 0. Anything else must be a termination by SIGKILL, so that a save that dies by another signal, for example from a crash, is no longer mistaken for a killed one.

A finished run also lets me check the leftovers earlier. The loop ages each fresh temporary by five minutes, so at the start of every run whatever lies in the folder is already stale. A save that runs to its end must therefore leave no temporaries, which is the same expectation that the test has of its final clean save. I check this only for runs that ended by themselves, because a killed run may stop before the removal or leave a temporary of its own.

That check has to come before the loop over the folder, while the outcome of the run is still as the program left it. The loop itself can stay as it is, since it still has to verify the names of the leftovers and age them for the runs that follow.

A failure of this test is hard to reproduce by hand, because the exact moment depends on the machine even though the random seed is fixed. So a bare -1 is not enough. The fault text distinguishes an image that does not load, a read past its end, a wrong length, a wrong number of files, a damaged untouched file and a DATA.BIN that no run wrote. The clean saves and the last save print it as well.

I considered making the list of accepted generations wider or narrower, but the pair of `newest` and `newest - 1` is right and stays. The kill moments, the number of kills and the summary line are also fine. The extra cost per run is one comparison of about 2 MB and a few shorter ones, which is probably small beside starting the tool and loading the image. What the test should pin down is that every run ends in one of two states: the old image exactly, or a complete new one.

@@ -1,7 +1,9 @@
 // Saves killed at random moments: krvtool replaces a file in a 2 MB image in place, again and
 // again, and is sent SIGKILL at a random moment of each run. The image must always be the old
-// one or the new one, whole. What a killed save leaves is a temporary named as ours, and once
-// such leftovers are a minute old the next save of the image removes them.
+// one, byte for byte, or the new one, whole: with the files that no save replaces as they were
+// built. A run that ends before its kill must have put the new one in place. What a killed save
+// leaves is a temporary named as ours, and once such leftovers are a minute old the next save of
+// the image removes them.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -13,9 +15,11 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <random>
 #include <ctime>
 #include <thread>
+#include <utility>
 
 #include "Programs.h"
 #include "image/Car.h"
@@ -36,24 +40,58 @@
   return text;
 }
 
-// The generation of DATA.BIN in the image, or -1 when the image does not load or the file is
-// not one that a run wrote.
-int GenerationIn(const std::string& image, int newest) {
+// The bytes of an image's files by their stored names.
+using FileContents = std::map<std::string, std::vector<std::uint8_t>>;
+
+FileContents FilesIn(const std::string& image) {
   const std::vector<std::uint8_t> bytes = ReadBytes(image);
   CCAR car;
+  FileContents contents;
+  if (!car.Load(MemorySource(bytes), true)) return contents;
+  for (const auto& file : car.files) contents.emplace(file->name, file->data);
+  return contents;
+}
+
+// What the image held when it was read.
+struct ImageState {
+  int generation = -1;               // of DATA.BIN; -1 when the image is not one that a run wrote
+  std::string fault;                 // what is wrong with the image when the generation is -1
+  std::vector<std::uint8_t> bytes;   // the whole file
+};
+
+// Reads the image and judges it: it must load, have its full length, and hold DATA.BIN of
+// generation `newest` or the one before, and the `untouched` files with the bytes given.
+ImageState StateOf(const std::string& image, int newest, const FileContents& untouched) {
+  ImageState state;
+  state.bytes = ReadBytes(image);
+  const auto broken = [&state](std::string fault) {
+    state.fault = std::move(fault);
+    return state;
+  };
+  CCAR car;
   try {
-    if (!car.Load(MemorySource(bytes), true)) return -1;
-  } catch (const FileError&) {
-    return -1;
+    if (!car.Load(MemorySource(state.bytes), true)) return broken("it does not load");
+  } catch (const FileError& error) {
+    return broken(std::string("it cannot be read to its end: ") + error.what());
   }
-  if (bytes.size() != (kLastBank + 1) * kBankSize || car.GetFileCount() != 3) return -1;
+  if (state.bytes.size() != (kLastBank + 1) * kBankSize) {
+    return broken("it is " + std::to_string(state.bytes.size()) + " bytes long");
+  }
+  if (car.GetFileCount() != 3) return broken("it holds " + std::to_string(car.GetFileCount()) + " files");
+  for (const auto& [name, data] : untouched) {
+    const CCARFile* kept = car.FindFile(name);
+    if (kept == nullptr || kept->data != data) return broken(name + " is missing or changed");
+  }
   const CCARFile* file = car.FindFile("DATA    BIN");
-  if (file == nullptr) return -1;
+  if (file == nullptr) return broken("DATA.BIN is missing");
   const std::string data(file->data.begin(), file->data.end());
   for (int generation = newest; generation >= 0 && generation >= newest - 1; --generation) {
-    if (data == Payload(generation)) return generation;
+    if (data == Payload(generation)) {
+      state.generation = generation;
+      return state;
+    }
   }
-  return -1;
+  return broken("DATA.BIN is not what the last runs wrote");
 }
 
 // Makes a leftover look as a killed save's of some minutes ago does.
@@ -68,17 +106,21 @@
   ImageBuilder(1, kLastBank).File("MENU    COM", 3000, 15).File("FAR     BIN", 8000, kLastBank).WriteTo(dir.File("big.rom"));
   const std::vector<std::string> args{"insert", "big.rom", "data.bin", "--as", "DATA.BIN", "--replace", "always"};
   const std::string err = dir.Path() + ".kill-test.stderr";
+  const FileContents untouched = FilesIn(dir.File("big.rom"));   // as built, before any save
+  ASSERT_EQ(untouched.size(), 2u);
 
   // The first clean saves put generations 0 to 4 in whole; their median time, from the start of
   // the program to its end, is the span the kills aim at.
   int current = -1;
+  ImageState before;   // the image as the runs so far left it
   std::vector<long> saveTimes;
   for (int save = 0; save < kTimedSaves; ++save) {
     dir.Write("data.bin", Payload(++current));
     const auto started = Clock::now();
     ASSERT_EQ(RunProgram(KRV_TOOL_PATH, args, dir.Path()).status, 0);
     saveTimes.push_back(std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - started).count());
-    ASSERT_EQ(GenerationIn(dir.File("big.rom"), current), current);
+    before = StateOf(dir.File("big.rom"), current, untouched);
+    ASSERT_EQ(before.generation, current) << before.fault;
   }
   std::sort(saveTimes.begin(), saveTimes.end());
   const long saveTime = saveTimes[kTimedSaves / 2];
@@ -92,22 +134,33 @@
     const pid_t child = StartProgram(KRV_TOOL_PATH, args, dir.Path(), {}, err);
     ASSERT_GT(child, 0);
     std::this_thread::sleep_for(std::chrono::microseconds(moment(random)));
+    // The signal does nothing to a run that has ended already; the status tells which it was.
+    ::kill(child, SIGKILL);
     int status = 0;
-    if (waitpid(child, &status, WNOHANG) == child) {
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    const bool ended = WIFEXITED(status);
+    if (ended) {
       ++endedFirst;
-      ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "kill " << kill << ": a save failed";
+      ASSERT_EQ(WEXITSTATUS(status), 0) << "kill " << kill << ": a save failed";
     } else {
-      ::kill(child, SIGKILL);
-      ASSERT_EQ(waitpid(child, &status, 0), child);
+      ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "kill " << kill << ": a save crashed";
     }
 
-    const int found = GenerationIn(dir.File("big.rom"), current + 1);
-    ASSERT_GE(found, current) << "kill " << kill << ": the image is neither the old one nor the new one";
-    if (found == current) {
+    ImageState after = StateOf(dir.File("big.rom"), current + 1, untouched);
+    ASSERT_GE(after.generation, current) << "kill " << kill << ": the image is neither the old one nor the new one: "
+                                         << after.fault;
+    if (after.generation == current) {
+      ASSERT_FALSE(ended) << "kill " << kill << ": the save reported success but left the old image";
+      ASSERT_TRUE(after.bytes == before.bytes) << "kill " << kill << ": bytes of the old image changed";
       ++oldKept;
     } else {
       ++newWritten;
-      current = found;
+      current = after.generation;
+      before = std::move(after);
+    }
+    // Whatever earlier runs left was stale when this one started: a run to its end removes it.
+    if (ended) {
+      ASSERT_EQ(TemporariesIn(dir.Path()), std::vector<std::string>{}) << "kill " << kill << ": leftovers kept";
     }
     // Anything else in the folder is a temporary of the image, left by a killed save. Aged by
     // some minutes, it is stale for the saves that follow, and they must remove it.
@@ -126,7 +179,8 @@
   // One save to its end: the leftovers of the killed saves go with it.
   dir.Write("data.bin", Payload(current + 1));
   ASSERT_EQ(RunProgram(KRV_TOOL_PATH, args, dir.Path()).status, 0);
-  ASSERT_EQ(GenerationIn(dir.File("big.rom"), current + 1), current + 1);
+  const ImageState last = StateOf(dir.File("big.rom"), current + 1, untouched);
+  ASSERT_EQ(last.generation, current + 1) << last.fault;
   EXPECT_EQ(TemporariesIn(dir.Path()), std::vector<std::string>{}) << "stale temporaries were not removed";
 
   std::filesystem::remove(err);
